When the preview benchmark's page writer reports a problem, the text is lost, and a failed run says only "(not drawn)". Print the writer's messages with their severity. For an undrawn track, also name the page and say whether it loaded. The timings must not include the printing.

The benchmark writes the page from a `PreviewSnapshot` that lives only inside the block ending just after `writer.join()`. The snapshot's `ui` is a `CollectingUserInterface`, which shows nothing and stores each message so that the window can show it later. The benchmark never reads `snapshot->ui.messages`, so the messages are destroyed with the snapshot. The result line then ends in " (not drawn)" when `drawn` is false, which does not separate a page that was written badly from a page that the browser could not load or draw.

I read the messages right after `writer.join()`, because the writer thread has finished with `ui` by then and the snapshot still exists. Keeping the whole snapshot alive until the end would also work, but it would hold the copied track in memory while the browser draws, and that could disturb the measurement. I therefore keep only the text, in a string declared beside `page`. Printing inside the block would put terminal output before `writtenMs` is taken, so the output waits until the result line has been printed. Only two short string appends per message remain in the timed part.

Suppose the writer stores one `MessageKind::Error` message with the text "no template" and the track is not drawn. At present the output is the result line with " (not drawn)". With the change, stderr also gets "the page writer reported:", then "error: no template", then a line with the value of `page` and the load state from `browser.Loaded()`. If there are no messages and the track is drawn, stderr gets nothing from this code and the result line on stdout is the same as before.

Warnings and infos are printed even when the track is drawn, since a page with a problem can still show its line. `Loaded()` is also false while a page is still loading, so the text says "did not finish loading" and does not claim an error. A check by hand should cover a good run, which stays quiet, and a run with a missing template, which probably makes the writer report something. `MessageTitle` could label the messages, but it returns the box titles meant for the user, so I use fixed English words like the rest of the benchmark's output.

@@ -85,7 +85,7 @@
     // As the window does it: a copy of the items, the page written on a thread of its own.
     tb::ExportItems items;
     items.tracks.push_back(&track);
-    std::string page;
+    std::string page, reported;
     {
         std::shared_ptr<tb::PreviewSnapshot> snapshot = tb::TakePreviewSnapshot(document, items, settings, folders);
         QEventLoop written;
@@ -96,6 +96,13 @@
         });
         written.exec();
         writer.join();
+        // What the window would show in message boxes; printed once the timing is over.
+        for (const auto& message : snapshot->ui.messages) {
+            reported += message.kind == tb::MessageKind::Error     ? "error: "
+                        : message.kind == tb::MessageKind::Warning ? "warning: "
+                                                                   : "info: ";
+            reported += message.text + "\n";
+        }
     }
     const qint64 writtenMs = clock.elapsed();
     browser.ShowFile(QString::fromStdString(page));
@@ -128,6 +135,12 @@
                 "%lld ms%s\n",
                 count, static_cast<long long>(writtenMs), static_cast<long long>(drawnMs),
                 static_cast<long long>(longestStall), drawn ? "" : " (not drawn)");
+    if (!reported.empty()) std::fprintf(stderr, "the page writer reported:\n%s", reported.c_str());
+    if (!drawn) {
+        const char* state = browser.Loaded() ? "finished loading, but the track was not drawn"
+                                             : "did not finish loading";
+        std::fprintf(stderr, "page \"%s\" %s\n", page.c_str(), state);
+    }
     if (!picture.isEmpty()) {
         QEventLoop settle;
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
